The tests for bad signs, speeds and display sizes spell out the same preparation again and again. A display is declared in one statement and made ready in the next, nearly always at 200 by 24 points, and signs that repeat without end are configured setter by setter. The one value that a test is about, such as a strange delay or width, gets lost among these lines, and a forgotten setter would quietly weaken a test. Please state the common preparation once, so that the test bodies show what is particular to them. Cases, checks and expected results must stay as they are.

The tests here each try one odd input: a delay, a width, a speed or a display size that makes no sense. Before they get to it, they go through the same preparation. They declare a `TickerDisplay`, call `setUp` on it with `QSizeF(200, 24)`, and often make a picture and turn it into an endless sign. The preparation is correct everywhere, so this is no bug. It is repetition that hides what each test is about.

The display half of it is the most regular. Seven displays are declared in one statement and prepared in the next with exactly the same size. An eighth, in `NeitherStopsNorShiftsTheOthers`, follows the same two-step pattern but chooses its size and orientation from the loop variables. Between the two statements there is a display with no size, font or speed of the test's choosing. Nothing makes the author of another test remember the second statement.

The sign half is a little less regular. Six pictures or sized signs get `setLoopCount(ZQEndlessLoopCount)`, and three of these also get `setContinuousScrolling(true)`. In `OfDelaysThatAreNoneComeBackAtOnce` the sign under test and the one it is compared with are configured separately, so a reader has to compare the two groups of statements to see that the delay is the only difference. That difference is the whole point of the test.

A forgotten setter matters more here than in most code. If the thousand signs in `LeaveNothingToDoWhereNoneCanBeShown` lost their endless loop count, the test could probably still pass, because it expects the display to be finished. It would then say much less, since a display that has to discard endless signs is the harder case. So the combination of endless and continuous deserves a name, so that it cannot be set by halves.

For the display I choose a small class, `ReadyDisplay`, derived from `TickerDisplay`, whose constructor calls `setUp`. A function that returns a prepared display would look simpler, but `TickerDisplay` has a deleted copy constructor, and a named local that is configured and then returned needs a copy or a move. A function returning a `std::unique_ptr` would work, but every use of `display` in the tests would have to change from a dot to an arrow. With a derived class the rest of each body stays as it is.

A googletest fixture is the other obvious candidate, and it does not suit these tests. Most of them build a new display inside a loop, once for each bad value, and a fixture member lives as long as the whole test. The delay test also needs two displays side by side. An ordinary class can be declared wherever a fresh display is needed, including inside a loop body and twice in the same scope.

The constructor takes the size and the orientation, with defaults of `QSizeF(200, 24)` and `true`. The seven regular displays then need no arguments. The parameterised test passes its own values: with `horizontal` false and `breadth` 24 it calls `setUp` today with `QSizeF(24, 200)` and `false`, and the constructor forwards precisely these two values. Passing `true` explicitly is also the same as leaving it out, because `true` is the default of that parameter in `setUp`.

For the signs I add two functions, `endless` and `endlessAndContinuous`. Each takes a `Ref<ZQTickerSign>`, changes that very sign and returns it. The second sets continuous scrolling and leaves the loop count to the first, so the endless count is written in one place. I prefer two names to one function with a `bool` parameter, because `true` at a call would tell the reader nothing. The delay stays outside both functions, since it is what two of the tests are about.

Returning the base type costs nothing here. `picture` gives a `ZQImageTickerSign` and the thousand odd signs are `SizedSign` objects, but after the preparation the tests only call `setLoopDelay` and `addSign`. The first is a member of `ZQTickerSign`, and the second takes a reference to that base anyway. A template that keeps the concrete type would work too, but no test would use what it preserves.

One detail changes order: the signs that are both endless and continuous now get the continuous flag before the loop count, where the tests set it after. Both setters are plain stores to separate fields, and both still run before the sign is handed to `addSign`. The display therefore receives a sign in the same state. For the picture in `AreLimitedSoThatAFrameStaysAFrame`, that state is a size of 1 by 24, the endless loop count and continuous scrolling, as before.

Take the delay of `-1.0` as an example. Today `sign` is a red 20 by 24 picture with the endless loop count and a delay of `-1.0`, and `other` is the same picture with the endless count and no call to `setLoopDelay`. Afterwards `endless(picture(20, 24, Qt::red))` produces both, and only the first gets `setLoopDelay(-1.0)`. The two displays still receive the same pair of signs at time 0. The difference is that the body now has a single setter call, and it is the one that matters.

The thousand unshowable signs are the second example. For `i` equal to 0 the width is NaN, and for `i` equal to 1 it is 0, both with a height of 20. I give that value a name, `size`, and pass it to `SizedSign`, so the alternation stands on its own line. Each pass through the loop still creates a new sign and adds it at time 0, so the display gets a thousand distinct objects and not one sign repeated.

I deliberately leave the sized sign in the parameterised test alone. It is neither endless nor continuous, and it is the subject of the test, so wrapping it would change what is tested. The one-shot pictures in the tests of speeds and display sizes stay plain for the same reason. I also keep the comments that explain the values, such as the one about the finite delay of `1e308` and the one about a sign a single point long, because they remain true.

No further test is needed, since the helpers contain no decisions and the existing tests run through all of them. What has to hold is that every expectation, frame count and list of bad values stays untouched, and that the names of the tests do not change. Reading each prepared display and sign against its old statements is the check that counts, because a helper that forgot the loop count might slip past a test that expects nothing to be shown.

@@ -48,6 +48,27 @@
   // NaN fails length > 0, so NaN is never a length; neither is -0.0, nor any infinity.
   const auto isLength = [](double length) { return length > 0 && std::isfinite(length); };
   return isLength(size.width()) && isLength(size.height());
+}
+
+// A display that is ready for signs: prepared by setUp, 200 points long and 24 high with a
+// horizontal strip, unless the test asks for something else.
+class ReadyDisplay : public TickerDisplay {
+ public:
+  explicit ReadyDisplay(QSizeF size = QSizeF(200, 24), bool horizontal = true) {
+    setUp(*this, size, horizontal);
+  }
+};
+
+// Lets `sign` be shown without end, and gives the same sign back.
+Ref<ZQTickerSign> endless(const Ref<ZQTickerSign>& sign) {
+  sign->setLoopCount(ZQEndlessLoopCount);
+  return sign;
+}
+
+// The same, and the next round follows without an empty strip between.
+Ref<ZQTickerSign> endlessAndContinuous(const Ref<ZQTickerSign>& sign) {
+  sign->setContinuousScrolling(true);
+  return endless(sign);
 }
 
 void expectSaneFrame(const TickerDisplay& display) {
@@ -72,8 +93,7 @@
   // Each odd size is tried both across and down the strip, in a breadth of 1 and of 24.
   for (const bool horizontal : {true, false})
     for (const double breadth : {1.0, 24.0}) {
-      TickerDisplay display;
-      setUp(display, horizontal ? QSizeF(200, breadth) : QSizeF(breadth, 200), horizontal);
+      ReadyDisplay display(horizontal ? QSizeF(200, breadth) : QSizeF(breadth, 200), horizontal);
       // The odd sign sits between two 20-point blue pictures, so any jump or stall it causes would
       // show in the others' travel.
       display.addSign(picture(20, 20, Qt::blue), 0);
@@ -123,17 +143,12 @@
   // Delays that are negative, NaN or infinite must behave as no delay at all. Each frame of such a
   // display is compared with that of a plain display over 600 frames, which is ten seconds.
   for (const double delay : {-1.0, -1e308, NotANumber, Infinity, -Infinity}) {
-    TickerDisplay display;
-    setUp(display, QSizeF(200, 24));
-    const auto sign = picture(20, 24, Qt::red);
-    sign->setLoopCount(ZQEndlessLoopCount);
+    ReadyDisplay display;
+    const auto sign = endless(picture(20, 24, Qt::red));
     sign->setLoopDelay(delay);
     display.addSign(sign, 0);
-    TickerDisplay plain;
-    setUp(plain, QSizeF(200, 24));
-    const auto other = picture(20, 24, Qt::red);
-    other->setLoopCount(ZQEndlessLoopCount);
-    plain.addSign(other, 0);
+    ReadyDisplay plain;
+    plain.addSign(endless(picture(20, 24, Qt::red)), 0);
     for (int frame = 0; frame < 600; ++frame) {
       const double time = frame * FrameSeconds;
       ASSERT_EQ(shown(display, time), shown(plain, time)) << delay << ", frame " << frame;
@@ -144,17 +159,12 @@
 }
 
 TEST(BadSigns, OfAnEnormousDelayRestWithoutHoldingUpTheOthers) {
-  TickerDisplay display;
-  setUp(display, QSizeF(200, 24));
-  const auto resting = picture(20, 24, Qt::red);
-  resting->setLoopCount(ZQEndlessLoopCount);
+  ReadyDisplay display;
+  const auto resting = endless(picture(20, 24, Qt::red));
   // A delay of 1e308 seconds is finite, so the red sign rests.
   resting->setLoopDelay(1e308);
   display.addSign(resting, 0);
-  const auto running = picture(20, 24, Qt::blue);
-  running->setLoopCount(ZQEndlessLoopCount);
-  running->setContinuousScrolling(true);
-  display.addSign(running, 0);
+  display.addSign(endlessAndContinuous(picture(20, 24, Qt::blue)), 0);
   for (int frame = 0; frame < 1200; ++frame)
     display.advanceTo(frame * FrameSeconds);
   // After 1200 frames, or 20 seconds, the blue sign has run more than ten times. Both signs are
@@ -164,15 +174,12 @@
 }
 
 TEST(BadSigns, LeaveNothingToDoWhereNoneCanBeShown) {
-  TickerDisplay display;
-  setUp(display, QSizeF(200, 24));
+  ReadyDisplay display;
   for (int i = 0; i < 1000; ++i) {
     // A thousand endless, continuous signs whose widths alternate between 0 and NaN. None can be
     // shown, so after one second there is nothing left to do.
-    const auto sign = std::make_shared<SizedSign>(QSizeF(i % 2 ? 0 : NotANumber, 20));
-    sign->setLoopCount(ZQEndlessLoopCount);
-    sign->setContinuousScrolling(true);
-    display.addSign(sign, 0);
+    const QSizeF size(i % 2 ? 0 : NotANumber, 20);
+    display.addSign(endlessAndContinuous(std::make_shared<SizedSign>(size)), 0);
   }
   display.advanceTo(1);
   EXPECT_TRUE(display.isFinished());
@@ -182,8 +189,7 @@
   // For each speed that is none, the picture at time 1 must still be there at time 100 and the
   // display must not be moving.
   for (const double speed : {0.0, -1.0, -1e308, NotANumber, Infinity, -Infinity}) {
-    TickerDisplay display;
-    setUp(display, QSizeF(200, 24));
+    ReadyDisplay display;
     display.addSign(picture(20, 24, Qt::red), 0);
     const QImage before = shown(display, 1);
     display.setSpeed(speed, 1);
@@ -202,14 +208,10 @@
   // Huge speeds are limited. One frame's travel must grow, but by no more than
   // Motion::MostPointsPerSecond × FrameSeconds, with 1e-6 of slack.
   for (const double speed : {1e9, 1e300}) {
-    TickerDisplay display;
-    setUp(display, QSizeF(200, 24));
+    ReadyDisplay display;
     // The sign is a single point long, endless and continuous, so a strip sped up this much would
     // fill a frame with copies.
-    const auto sign = picture(1, 24, Qt::red);
-    sign->setLoopCount(ZQEndlessLoopCount);
-    sign->setContinuousScrolling(true);
-    display.addSign(sign, 0);
+    display.addSign(endlessAndContinuous(picture(1, 24, Qt::red)), 0);
     const QImage before = shown(display, 1);
     const double travel = display.strip().travel();
     display.setSpeed(speed, 1);
@@ -227,8 +229,7 @@
   for (const QSizeF size :
        {QSizeF(200, 1), QSizeF(1, 1), QSizeF(0, 0), QSizeF(-5, 24), QSizeF(NotANumber, 24),
         QSizeF(200, NotANumber), QSizeF(Infinity, 24), QSizeF(200, 1e300)}) {
-    TickerDisplay display;
-    setUp(display, QSizeF(200, 24));
+    ReadyDisplay display;
     display.addSign(picture(20, 24, Qt::red), 0);
     display.addSign(display.makeTextSign(QStringLiteral("text")), 0);
     display.advanceTo(1);
